The logger tests that search system.log and the configured log file expect exact counts, but they look through the whole file for texts that are unique only by process id. Both files keep lines from earlier runs. If the tests are repeated in one process, or a later process gets the same id, old lines are counted too and a correct logger fails. These tests should judge only what was written to the files since the test began, so that a repeated run gives the same verdict. A test should cover a text that is already in both files.

The tests for the three outputs and for the level filter check the log files by exact count. Each one builds a text with `marker`, writes it through a logger, reads the whole of `system.log` and of the configured log file with `read_file`, and expects the text to occur once, or not at all for a filtered message. The count is therefore taken over everything the file holds, not over what the test has just written.

The only thing that separates a test's own lines from older ones is the process id that `marker` appends to the name. The comment on `marker` says that the process id keeps lines from earlier runs from being counted, and that the exact counts depend on this. That is not a guarantee. Within one process the id is constant, so running the same test twice produces the same text twice. Across processes the system may hand out an id again, and in a container a test binary probably gets the same small id quite often.

The writers append to their files, and these tests do not clear either file. Take process id 4711 and files without such lines. The first pass of the three-outputs test writes a line containing `three-outputs-4711`, and the count in `system.log` is 1, as expected. With `--gtest_repeat=2`, the second pass writes the same coloured text again. The file now holds two matches, so `count(read_file("system.log"), coloured)` gives 2 against an expected 1. The check on the configured file fails in the same way, although the logger did exactly what it should.

The level test has the same fault in the rows that expect a line. For the row with level `info` and priority `information`, the text is `level-4711-info-6`, and a second pass finds it twice in each file. The rows that expect nothing still pass, because their texts should not have been written before either. The stderr checks are not affected, because a capture holds only what is written between its start and its end. The files need a boundary of the same kind.

One remedy would be to make the marker stronger, for example with a clock value or a counter next to the process id. It would be short, but the checks would still search the whole history and rely on no earlier text being equal. Another would be to delete or truncate the files before each test. That interferes with files that other test processes may be writing to, and deleting them makes the logger reopen its output, which is behaviour these tests are not about.

I prefer to remember where each file ends before the test writes, and to search only what comes after that point. A small class, `LOG_FILE_TAIL`, stores the path and the size of the file when it is constructed, and its `added` function returns the text from that offset onwards. This states directly what the tests mean: of the lines written since this point, how many carry my text. The age of the file and the history of process ids no longer matter.

`read_file` gets a second parameter, `start`, with a default of 0, and seeks there before reading. I open the stream in binary mode so that the offset counts bytes, just as `std::filesystem::file_size` does. A file that cannot be opened still yields empty text: the seek merely fails on the closed stream, and there is nothing to copy from its buffer.

A log file may not exist yet when the tail is constructed, for instance on the very first run in a clean directory. The throwing overload of `file_size` would then end the test before it has written anything. I use the overload that takes a `std::error_code` and leave `start_` at 0 when it reports an error. The tail then covers the whole file once the logger has created it, which is correct because everything in it is new.

The process id stays in the marker, but its role changes. Another test process in the same working directory may append to `system.log` while this one runs, and its lines would land after the remembered offset. Two processes that run at the same time on one system have different ids, so the id tells their lines apart. The comment on `marker` and the comment at the top of the file have to say this, since their present explanation is the mistaken assumption itself.

There is one case I accept. If something outside the test replaces a log file with a shorter one between the construction of the tail and the read, the offset lies beyond the end and `added` returns empty text. A check that expects a line would then fail. Rotation in the middle of a test that lasts a moment is unlikely, and I do not think it justifies more code here.

The placement of the tails matters: they must be constructed before the first write that a test counts. In the three-outputs test they come right after the marker, before the stderr capture. In the level test one pair before the loop is enough, because level and priority are part of each row's text. With process id 4711 and a `system.log` of 5000 bytes that already contains `three-outputs-4711`, the tail starts at 5000, the test appends its line, and the count over the added text is 1. On a further pass the tail starts after that line, and the count is 1 again.

A new test should pin this down without depending on how the binary is run. It writes one text, constructs both tails, and expects 0 matches in each. It then writes the same text again and expects 1 match in each tail. It also expects at least 2 matches in each whole file, which proves that the older line really was there to be miscounted. That last bound has to be a minimum and not an exact number, because earlier runs with the same id may have left more. The stderr capture spans both writes, so there the text is expected exactly twice.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through real loggers and checks what arrives on stderr, in system.log and in the
- * configured log file. The tests capture stderr around a write and search the files afterwards,
- * using texts that carry the process id to tell their own lines from older ones. Other tests cover
+ * configured log file. The tests capture stderr around a write. They note where the files end
+ * beforehand and search only what was added since, so lines from earlier runs do not matter. The
+ * texts carry the process id to tell them from those of a process running now. Other tests cover
  * the work a logger puts off until a line is really written, the colour codes, and the contracts
  * on messages and levels. A stderr capture has to be closed before the next one starts, because
  * GoogleTest allows only one at a time.
@@ -23,9 +24,11 @@
 namespace {
 
 // A file that cannot be opened reads as empty text, so a later count on it gives 0 instead of an
-// error.
-std::string read_file(const std::string& path) {
-    std::ifstream in(path);
+// error. Reading begins `start` bytes into the file; binary mode keeps that the same count of bytes
+// as the file's size.
+std::string read_file(const std::string& path, std::uintmax_t start = 0) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,22 +42,66 @@
     return n;
 }
 
-// The log files can still hold lines from earlier runs. The process id keeps those from being
-// counted, which the exact counts of 1 and 0 depend on.
+// What is added to a log file after this object is made. The log files are only ever appended to, so
+// they can still hold lines from earlier runs, with the very same texts when the tests are repeated in
+// one process or a process id is used again. The exact counts of 1 and 0 depend on leaving those out.
+class LOG_FILE_TAIL {
+  public:
+    explicit LOG_FILE_TAIL(const std::string& path) : path_(path) {
+        // A file that does not exist yet has no older lines: all of it will be new.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error) start_ = size;
+    }
+
+    std::string added() const { return read_file(path_, start_); }
+
+  private:
+    std::string path_;
+    std::uintmax_t start_ = 0;
+};
+
+// Another test process may append to the same files while this one runs. The process id keeps its
+// lines from being counted here; older lines are left out by LOG_FILE_TAIL.
 std::string marker(const char* name) {
     return std::string(name) + "-" + std::to_string(::getpid());
 }
 
 TEST(ZemLoggerTest, EachAdmittedMessageReachesAllThreeOutputsColoured) {
     std::string unique = marker("three-outputs");
+    const LOG_FILE_TAIL system_log("system.log");
+    const LOG_FILE_TAIL app_log(APP_CONFIGURATION::app_instance().log_file_path());
     ::testing::internal::CaptureStderr();
     ZEM_LOGGER logger = ZEM_LOGGER::make_from_class("DB_CONNECTION");
     logger.write_information(unique);
     std::string err = ::testing::internal::GetCapturedStderr();
     const std::string coloured = " - INFO  - \x1b[32m(DB_CONNECTION):" + unique + "\x1b[0m\n";
     EXPECT_EQ(count(err, coloured), 1u) << err;
-    EXPECT_EQ(count(read_file("system.log"), coloured), 1u);
-    EXPECT_EQ(count(read_file(APP_CONFIGURATION::app_instance().log_file_path()), coloured), 1u);
+    EXPECT_EQ(count(system_log.added(), coloured), 1u);
+    EXPECT_EQ(count(app_log.added(), coloured), 1u);
+}
+
+// The first write stands for an earlier run that used the same text.
+TEST(ZemLoggerTest, AnOlderLineWithTheSameTextIsNotCounted) {
+    const std::string unique = marker("same-text");
+    const std::string app_path = APP_CONFIGURATION::app_instance().log_file_path();
+    ZEM_LOGGER logger = ZEM_LOGGER::make_from_class("X");
+    ::testing::internal::CaptureStderr();
+    logger.write_information(unique);
+
+    const LOG_FILE_TAIL system_log("system.log");
+    const LOG_FILE_TAIL app_log(app_path);
+    EXPECT_EQ(count(system_log.added(), unique), 0u);
+    EXPECT_EQ(count(app_log.added(), unique), 0u);
+
+    logger.write_information(unique);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, unique), 2u) << err;
+    EXPECT_EQ(count(system_log.added(), unique), 1u);
+    EXPECT_EQ(count(app_log.added(), unique), 1u);
+    // The older line really is in both files. There can be more than one, from runs before this.
+    EXPECT_GE(count(read_file("system.log"), unique), 2u);
+    EXPECT_GE(count(read_file(app_path), unique), 2u);
 }
 
 TEST(ZemLoggerTest, LevelsFilterEveryWriter) {
@@ -70,6 +117,8 @@
         {"error", log_priority::warning, false},  {"error", log_priority::critical, true},
         {"error", log_priority::emergency, true}, {"debug", log_priority::debug, true},
     };
+    const LOG_FILE_TAIL system_log("system.log");
+    const LOG_FILE_TAIL app_log(APP_CONFIGURATION::app_instance().log_file_path());
     for (const row& r : rows) {
         // Level and priority are part of the text, so a line written for one row is not counted
         // for another.
@@ -82,9 +131,8 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         std::size_t expected = r.written ? 1 : 0;
         EXPECT_EQ(count(err, unique), expected) << unique;
-        EXPECT_EQ(count(read_file("system.log"), unique), expected) << unique;
-        EXPECT_EQ(count(read_file(APP_CONFIGURATION::app_instance().log_file_path()), unique), expected)
-            << unique;
+        EXPECT_EQ(count(system_log.added(), unique), expected) << unique;
+        EXPECT_EQ(count(app_log.added(), unique), expected) << unique;
     }
 }
 
